Evaluating an open curve that has just one node returns points on a spurious loop through that node's own handles, and these can lie far from the node. Such a curve has no segment, so evaluation should give the node's own point for any parameter. Closed curves and longer open curves must evaluate as they do now.

`EvaluateSegment` finds node `i` as `a`, and when there is no following position it takes the head as `b`. If the curve has one node, `a` and `b` are the same node, so `BezierPoint` gets that node's point at both ends with `m_handleOut` and `m_handleIn` between them. Only t = 0 and t = 1 then give the node's point whatever the handles are. The handles are normally derived from the neighbouring nodes, and this node has none, so they probably hold nothing meaningful.

Take a node at (8,0,0) whose handles are still at their default (0,0,0). At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the present result is (2,0,0), a place the curve never goes. With the new check the result is (8,0,0) for any t.

I limit the check to curves where `m_closed` is zero and the node count is 1. A closed curve does have a segment from its last node back to its first, so a closed one-node curve is a real loop. With that node at (8,0,0) and both handles at (8,4,0), t = 0.5 gives (8,3,0) before and after. Dropping the wrap for open curves in general would be simpler to explain, but the declared contract says that the successor of the last node is node 0, and callers may rely on that. Returning the zero vector would also be wrong here, because the node exists and its point is known.

The node's point has to be checked before it can be returned, so the `m_vertex` test splits: `a` is checked first and `b` after the wrap. A missing point at either end still gives the zero vector, and so does an index past the end. The description at the top of the file mentions only the wrap, so it should state this exception too. A test should pin down the open one-node curve at an inner t with handles away from the point, the same node on a closed curve, and the wrapping segment of an open curve with two nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the cubic Bézier geometry of curves and patches. A curve segment runs from
  * a node's point through its out handle and the next node's in handle to that next node, with the
- * last node wrapping to the head. A three- or four-sided CPatch turns its edges into a 4x4 control
+ * last node wrapping to the head. An open curve of a single node has no segment and evaluates to
+ * that node's point. A three- or four-sided CPatch turns its edges into a 4x4 control
  * net, using each edge's direction flag to pick which handles face along the edge. It fills the
  * four inner points by the parallelogram rule, and EvaluateNet reads surface points from that net.
  * Reversing a patch reverses the order of its edges and flips each one, so the boundary loop runs
@@ -115,9 +116,17 @@
     if (!pos)
         return CVector3();
     const CCurvePoint* a = m_nodes.GetNext(pos);
-    // For the last node the segment wraps to the head, which is the closing segment of a curve.
+    if (!a->m_vertex)
+        return CVector3();
+    // An open curve of one node has no segment. Wrapping would make the node its own successor and
+    // run a loop through its handles, which have no neighbour to be derived from, so the node's
+    // point is the result for any t. A closed curve of one node does keep that loop.
+    if (!m_closed && m_nodes.GetCount() == 1)
+        return *a->m_vertex;
+    // For the last node the segment wraps to the head, which is the closing segment of a curve. An
+    // open curve of two or more nodes wraps the same way.
     const CCurvePoint* b = pos ? m_nodes.GetAt(pos) : m_nodes.GetHead();
-    if (!a->m_vertex || !b->m_vertex)
+    if (!b->m_vertex)
         return CVector3();
     return BezierPoint(*a->m_vertex, a->m_handleOut, b->m_handleIn, *b->m_vertex, t);
 }
